The tests for reopening the last post say too little about the retry that reopening exists for. No test reads the rows of the change packet after a reopened row is corrected or posted again, so a lost or doubled change could pass. Refusals in the list of later actions are judged by state and change count alone, and closing the dataset or cancelling an edit or insert is not tried there. Please cover these cases. Also cover an edit of a row not yet saved, the events when an inserted row is reopened from elsewhere, posting after a failed state handler, and what the filter refusal leaves behind. Existing checks must stay.

Reopening a post serves one situation: a save fails after the row is stored, the user gets the row back, corrects it and saves again. The tests should therefore follow the row to the second save. The end of the insert test shows where they stop. It cancels the reopened row, expects the codes A, B and C, and expects `ChangeCount` to be 0. That covers giving up, while the retry is what matters most to a user.

A count or a list of codes is weak evidence for the retry. `ChangeCount` can be 1 while the pending row has the wrong status, a stale name or a missing old value. The server receives the change packet, so I want to compare its rows. `PacketFromVariant` already decodes a packet in this file, and `PacketRow` exposes `status`, `values` and `old_values`. I add a small fixture helper, `Changes`, that returns the rows of `ds.Delta()`, and a short alias, `Values`, for a row of nullable texts.

The first new case is the plain correction. A row is appended with code A, which another row already has, name "Nova tabela" and drill-down S. It is posted, reopened, given code D and posted again. The codes must then be A, B, C, D, and the change packet must hold one row with status `kInserted` and values D, "Nova tabela", S. If the first version stayed in the log, the packet would hold two rows, and the size check would stop the test there.

That case also checks that the corrected post can be handed back in its turn. A second save can fail just like the first, and the header says that reopening applies to the row the last `Post` stored. After the second reopening the dataset must be in insert state, with D as the code. If the bookkeeping were tied to the first post, the old A might come back here.

The second case posts an edit again without touching it. I use a null on purpose: assigning the empty text to `NMTABELADW` stores null, and a careless restore might skip nulls and leave "Alfa" in the buffer. After reopening, the field must be null, `OldValue` must be "Alfa", and the change packet must be empty. After the next `Post`, the packet rows must equal the ones taken before reopening, including the old values A, "Alfa", N.

The third case is an edit of a row that is itself still an unsaved insert. Here two questions separate that are easily confused: whether the row is new to the server, and whether the last post inserted it. The last post only changed the row, so reopening must give edit state and `ChangeCount` must stay at 1. Cancelling must return to the name "Nova", with the pending row still marked `kInserted`. If the state were chosen from the row's status, this case would catch it.

The list of later actions ends with an edit begun and an insert begun through `Append`. In both, the dataset is not in browse state when the refusal is checked, so a bare state check is enough to pass them. The header says more: any later `Edit`, `Insert` or `Append` ends the possibility. I add an edit and an append that are cancelled at once, which leave browse state behind, plus an `Insert` that is still open.

The cancelled edit shows the difference in values. The row is posted as "Alfa 2", then `Edit` and `Cancel` run, and the dataset is in browse state with one pending change. Nothing in the present list produces that combination from an edit. With the new entry, `CanReopenLastPost` and `ReopenLastPost` must both return false there. An implementation that looked only at the state would offer the old post again and fail the test.

The loop body compares only the state and the change count around a refused call. The header promises that a refusal changes nothing, so I also compare `RecNo` and the whole `Delta`, and I clear the log beforehand and expect it to stay empty. The fixture's recording link writes to that log, so a stray scroll or change notification would show up. The comment above the loop has to change too, because it speaks of state and `ChangeCount` and counts the open actions as the last two.

Closing deserves its own test instead of an entry in the list. The loop ends every round with `ds.Cancel()`, and I do not want this case to depend on what `ChangeCount` or `Cancel` does on an inactive dataset. The separate test only needs both calls to return false while the state stays `dsInactive`. It then loads fresh rows and checks that the old post is not offered over them, which is when a leftover reference to the old row would do harm.

The test with the failing state handler stops once it sees that the dataset is in insert state and the name is still "Nova". That proves the buffer is right, but not that the user can go on from there. I remove the handler, call `Post`, and expect one pending row with the values NOVA, "Nova", S. If the throw had left the old change in the log, the packet would probably hold the row twice.

For the events I want the order when the cursor has moved away. The exact place of link notifications within a scroll is not something the header fixes, so asserting the full log would tie the test to an incidental detail. A second helper, `Events`, keeps the log without its `link:` entries. After an insert at row 2 and a move to the last row, reopening must give `BeforeScroll`, `AfterScroll`, `state:insert` and `RecNo` 2. Reopening an edit with the cursor still on the row must give `state:edit` alone.

The filter case at the end expects a refusal and a change count of 1. I add that the dataset is still in browse state and the row still reads "Filtrada", because a half-finished reopening could already have moved or altered something. I leave `CanReopenLastPost` out of this place, since the header ties the filter rule to reopening without saying plainly what the query alone returns.

I considered widening the existing tests instead of writing new ones. The insert and edit tests already chain several situations, and a failure late in such a chain is hard to read, so the retry cases stand on their own and start from the fixture's three rows. Where the setup already exists, as in the loop, the handler test and the filter case, I extend it in place. All new expectations come from the contract in the dataset header, and every existing check keeps its meaning.

@@ -27,6 +27,17 @@
     Packet p = PacketFromVariant(ds.Data());
     for (const PacketRow& r : p.rows) codes.push_back(r.values[0].value_or("(nulo)"));
     return codes;
+  }
+  using Values = std::vector<FieldValue>;
+  // Changes reads the rows of the current change packet: what a save would send.
+  std::vector<PacketRow> Changes() { return PacketFromVariant(ds.Delta()).rows; }
+  // Events is the log without the link notifications: the dataset's events and state changes.
+  Log Events() {
+    Log events;
+    for (const std::string& entry : log) {
+      if (!entry.starts_with("link:")) events.push_back(entry);
+    }
+    return events;
   }
   void Type(const char* code, const char* name) {
     ds.FieldByName("CDTABELADW")->SetAsString(code);
@@ -74,6 +85,65 @@
   EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
+// The usual way on from a failed save: the user corrects the row and saves again.
+TEST_F(ReopenPost, ACorrectedInsertIsStoredOnceWithTheCorrection) {
+  ds.Append();
+  Type("A", "Nova tabela");  // a code another row already has
+  ds.FieldByName("IDDRILLDOWN")->SetAsString("S");
+  ds.Post();
+  ASSERT_TRUE(ds.ReopenLastPost());
+  ds.FieldByName("CDTABELADW")->SetAsString("D");
+  ds.Post();
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  ASSERT_EQ(Changes().size(), 1u);
+  EXPECT_EQ(Changes()[0].status, RowStatus::kInserted);
+  EXPECT_EQ(Changes()[0].values, (Values{"D", "Nova tabela", "S"}));
+
+  // The corrected post is the last one now, and can be handed back in its turn.
+  ASSERT_TRUE(ds.ReopenLastPost());
+  EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(Value("CDTABELADW"), "D");
+}
+
+TEST_F(ReopenPost, AnEditPostedAgainGivesTheSameChange) {
+  ds.Edit();
+  ds.FieldByName("NMTABELADW")->SetAsString("");  // stores null
+  ds.Post();
+  const std::vector<PacketRow> posted = Changes();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].status, RowStatus::kModified);
+  EXPECT_EQ(posted[0].values, (Values{"A", std::nullopt, "N"}));
+  EXPECT_EQ(posted[0].old_values, (Values{"A", "Alfa", "N"}));
+
+  // A posted null comes back as null, not as the text it replaced.
+  ASSERT_TRUE(ds.ReopenLastPost());
+  EXPECT_TRUE(ds.Modified());
+  EXPECT_TRUE(ds.FieldByName("NMTABELADW")->IsNull());
+  EXPECT_EQ(ds.FieldByName("NMTABELADW")->OldValue(), rtl::Variant("Alfa"));
+  EXPECT_EQ(Changes().size(), 0u);
+  ds.Post();
+  EXPECT_EQ(Changes(), posted);
+}
+
+// The last post decides the state, not the row's status: this one only changed the new row.
+TEST_F(ReopenPost, AnEditOfARowNotYetSavedComesBackAsAnEdit) {
+  ds.Append();
+  Type("NOVA", "Nova");
+  ds.Post();
+  ds.Edit();
+  ds.FieldByName("NMTABELADW")->SetAsString("Nova 2");
+  ds.Post();
+  ASSERT_TRUE(ds.ReopenLastPost());
+  EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  EXPECT_EQ(Value("NMTABELADW"), "Nova 2");
+  // Cancelling drops the edit alone; the insert under it stays pending.
+  ds.Cancel();
+  ASSERT_EQ(Changes().size(), 1u);
+  EXPECT_EQ(Changes()[0].status, RowStatus::kInserted);
+  EXPECT_EQ(Changes()[0].values, (Values{"NOVA", "Nova", std::nullopt}));
+}
+
 TEST_F(ReopenPost, AnEditComesBackOverTheRowAsItWasBefore) {
   ds.Edit();
   ds.FieldByName("NMTABELADW")->SetAsString("Alfa 1");
@@ -126,9 +196,13 @@
       {"load", [this] { ds.SetData(ds.Data()); }},
       {"edit begun", [this] { ds.Edit(); }},
       {"insert begun", [this] { ds.Append(); }},
+      {"insert begun before the row", [this] { ds.Insert(); }},
+      // Back in browse state, but the post is no longer the last thing that happened.
+      {"edit cancelled", [this] { ds.Edit(); ds.Cancel(); }},
+      {"insert cancelled", [this] { ds.Append(); ds.Cancel(); }},
   };
-  // After each later action, reopening is refused without touching state or ChangeCount; the
-  // Cancel ends the edit or insert that the last two actions begin.
+  // After each later action, reopening is refused without touching state, cursor or changes and
+  // without any notification; the Cancel ends the edit or insert that some actions leave open.
   for (const auto& [what, change] : later) {
     SCOPED_TRACE(what);
     ds.SetData(TablePacket({{"A", "Alfa", "N"}, {"B", "Beta", "N"}}));
@@ -136,10 +210,16 @@
     change();
     const TDataSetState state = ds.State();
     const int changes = ds.ChangeCount();
+    const int recno = ds.RecNo();
+    const rtl::Variant delta = ds.Delta();
+    log.clear();
     EXPECT_FALSE(ds.CanReopenLastPost());
     EXPECT_FALSE(ds.ReopenLastPost());
     EXPECT_EQ(ds.State(), state);
     EXPECT_EQ(ds.ChangeCount(), changes);
+    EXPECT_EQ(ds.RecNo(), recno);
+    EXPECT_EQ(ds.Delta(), delta);
+    EXPECT_EQ(log, Log{});
     ds.Cancel();
   }
 
@@ -153,6 +233,22 @@
   EXPECT_EQ(Value("CDTABELADW"), "B");
   EXPECT_EQ(ds.ChangeCount(), 1);
   EXPECT_FALSE(ds.ReopenLastPost());  // not in browse state
+}
+
+TEST_F(ReopenPost, ClosingTheDatasetEndsIt) {
+  ds.Edit();
+  ds.FieldByName("NMTABELADW")->SetAsString("Alfa 2");
+  ds.Post();
+  ASSERT_TRUE(ds.CanReopenLastPost());
+  ds.Close();
+  EXPECT_FALSE(ds.CanReopenLastPost());
+  EXPECT_FALSE(ds.ReopenLastPost());
+  EXPECT_EQ(ds.State(), TDataSetState::dsInactive);
+
+  // Rows loaded afterwards are not offered the old post.
+  ds.SetData(TablePacket({{"A", "Alfa", "N"}, {"B", "Beta", "N"}}));
+  EXPECT_FALSE(ds.ReopenLastPost());
+  EXPECT_EQ(Value("NMTABELADW"), "Alfa");
 }
 
 // Defaults written by OnStateChange while entering insert are overwritten by the reopened row's
@@ -181,6 +277,12 @@
   EXPECT_THROW(ds.ReopenLastPost(), rtl::Exception);
   EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
   EXPECT_EQ(Value("NMTABELADW"), "Nova");
+
+  // The row can still be saved: posting stores the typed values, once.
+  src.OnStateChange = nullptr;
+  ds.Post();
+  ASSERT_EQ(Changes().size(), 1u);
+  EXPECT_EQ(Changes()[0].values, (Values{"NOVA", "Nova", "S"}));
 }
 
 TEST_F(ReopenPost, TheCursorGoesBackToTheRowWithTheScrollEvents) {
@@ -209,6 +311,31 @@
   // so reopening is refused and the change stays.
   EXPECT_FALSE(ds.ReopenLastPost());
   EXPECT_EQ(ds.ChangeCount(), 1);
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Value("NMTABELADW"), "Filtrada");
+}
+
+TEST_F(ReopenPost, OnlyScrollEventsAndTheStateChangeRunOnTheWayBack) {
+  ds.Next();
+  ds.Insert();  // before B
+  Type("NOVA", "Nova");
+  ds.Post();
+  ds.Last();
+  RecordEvents(ds, src, log);
+  log.clear();
+  // The cursor has left the inserted row, so it scrolls back before the state changes.
+  ASSERT_TRUE(ds.ReopenLastPost());
+  EXPECT_EQ(Events(), (Log{"BeforeScroll", "AfterScroll", "state:insert"}));
+  EXPECT_EQ(ds.RecNo(), 2);
+
+  // With the cursor still on the row, an edit comes back with the state change alone.
+  ds.Post();
+  ds.Edit();
+  ds.FieldByName("NMTABELADW")->SetAsString("Nova 2");
+  ds.Post();
+  log.clear();
+  ASSERT_TRUE(ds.ReopenLastPost());
+  EXPECT_EQ(Events(), (Log{"state:edit"}));
 }
 
 }  // namespace
